When Apply refuses a score threshold or the Acceptability Limit, its message gives only the caption and the accepted range. An operator who typed "8,5" or "0.004" as the Sharp Score is told to enter a number above 0.00 and at most 100, which seems to be what was typed. The message should also repeat what each refused box holds, shortened if it is long, and say why it is not accepted. Afterwards the first refused box should be in view and focused with its text selected. If that box is locked, the message should say that the administrator password is needed.

Apply checks the boxes before it writes anything, and `refusedApplyBoxes()` builds one line for each value that cannot be stored. For a threshold the line is the caption followed by "a number above 0.00 and at most 100". For the limit it is a fixed sentence with the range 0 to 1000. The message box joins these lines, says that nothing has been saved, and `apply()` returns false. Neither the refused text nor the reason appears anywhere in that message.

The range alone is a poor explanation because two kinds of refused input seem to satisfy it. The helpers behind the checks take plain decimal text in the C locale, so a decimal comma is not accepted. A threshold is also rounded to two decimals before its range is tested, so a small positive number can become zero. In both cases the operator reads a rule that the typed value appears to meet.

Take "8,5" in the Sharp Score box. Today the line reads "Sharp Score: a number above 0.00 and at most 100" and stops there. With the new lines the same text is followed by (the box holds "8,5": decimals take a point, not a comma). The operator can correct that without guessing.

Take "0.004" in the same box. It is a number above 0.00, yet `acceptedThreshold` refuses it, and the present line is identical to the one for "8,5". The new line ends with (the box holds "0.004", which rounds to 0.00), which names the rounding as the cause. A value of "150" ends with "which is too high", and "0" ends with "which is too low".

The second gap is what happens after the message closes. The present code returns at once, so the operator has to find the box from its caption. The window keeps its frames in a scroll area, so the box may well be out of view. I want the first refused box scrolled into view and focused with its text selected, so that typing replaces the bad value straight away.

To do that, `apply()` has to know which box was refused, and a list of finished sentences cannot tell it. I could parse the caption back out of the first string, but that would tie behaviour to message wording. Changing the return type of `refusedApplyBoxes()` is not attractive either, because it is declared in the class header and the need is local to this code. Instead I put the checks into a file-local `findRefusedBoxes()`, which returns the refused boxes as data, and let `refusedApplyBoxes()` turn that data into text.

`apply()` then calls `findRefusedBoxes()` a second time to get the first entry. The checks are cheap conversions of four short texts, and nothing changes the model between the two calls. Because `refusedApplyBoxes()` adds exactly one line per entry, a non-empty list guarantees that `front()` is valid. I prefer that small repetition to a new member that would have to be kept in step.

Each entry holds a pointer to its `ThresholdBox`, or null for the Acceptability Limit, together with the text. For a threshold the control is found by its object name, "tb_" plus the key, which is how `afterApply()` already finds it. I move that rule into `thresholdBoxName()` so both places share it. For the limit I use the member `tb_AcceptabilityLimit_` directly, because its settings key is AcceptLimitHigh and the same naming rule would not lead to it.

The order of the reasons in `refusalReason()` matters. An empty or blank text is handled first, since quoting nothing would look odd. Next comes text that is not a number, where a comma gets its own hint and everything else is called "not a plain number". Only then is the number compared with the maximum and the minimum of its rule. A refused number that lies above the minimum and not above the maximum can only be a threshold that rounds to zero, because the limit's range includes both of its ends.

The text of a box can be long, for instance after a mistaken paste, and a message box would grow with it. I collapse its blanks with `simplified()` and show at most 30 characters, followed by three dots when something is cut off. The comma test and the number test still use the whole text, so the shortening affects only what is displayed. The finished line is put together with a single two-argument `arg()` call, so a percent sign typed by the operator is not taken for a placeholder.

There is one state in which the existing advice cannot be followed. These boxes belong to the admin settings, and while those are locked the boxes are probably disabled. A message that says "Please correct them" is then a dead end. I test `isEnabled()` on the first refused box and, when it is disabled, append a sentence saying that the administrator password unlocks the boxes. In that case I leave focus and selection alone, because a disabled box cannot be typed into.

The existing wording stays in place as far as possible. The opening sentence, the caption and range of each line, and the closing request to press Apply again keep their text, and the new parts follow them. Callers still get false from `apply()` after a refusal. The accepted values do not change either, since the same two conditions decide what is refused. A check that compares a whole refused line exactly would notice the added parenthesis, so it is worth searching the tests for one.

Moving the focus could in principle trigger the leave handling of another box. `apply()` calls `finishTypedBoxes()` first, however, and goes on only when it succeeds, so numbers still being typed are already settled by then. The focus moves after the message box has closed, so the dialog does not take it away again. The same path serves OK, which hides the window only when `apply()` succeeds, so the window is still there with the box ready.

A test should set the Sharp Score to "8,5", run Apply with the scripted prompter, and expect both the quoted text and the comma hint. Further cases should cover "0.004", an empty threshold, "150", and a limit of "1001", each with its own reason, plus a text longer than 30 characters. With the admin settings unlocked, the first refused box should hold its whole text selected, also when a later box is refused as well. With them locked, the message should mention the administrator password.

@@ -1,4 +1,6 @@
 // Apply and OK: every setting of the window saved together, or none of them.
+// A refused value is told with the reason, and the first refused box is made
+// ready to be corrected.
 
 #include "settings_window.h"
 
@@ -12,6 +14,9 @@
 #include "store/settings_table.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+
+#include <vector>
 
 namespace talvo {
 
@@ -31,6 +36,54 @@
      &SettingsModel::extremelySharpThreshold},
 };
 
+// The object name of a threshold's box.
+QString thresholdBoxName(const ThresholdBox& t)
+{
+    return QStringLiteral("tb_") + QLatin1String(t.key);
+}
+
+// A box whose text Apply cannot store.
+struct RefusedBox {
+    const ThresholdBox* threshold;   // null: the Acceptability Limit
+    QString text;                    // what the box holds
+};
+
+// The refused boxes, in the order the message names them.
+std::vector<RefusedBox> findRefusedBoxes(const SettingsModel& model)
+{
+    std::vector<RefusedBox> refused;
+    for (const ThresholdBox& t : kThresholds)
+        if (!acceptedThreshold(model.*t.text)) refused.push_back({&t, model.*t.text});
+    const QString limit = model.acceptabilityLimit;
+    if (!limit.trimmed().isEmpty() && !acceptedNumber(limit, numberRules::kAcceptLimit))
+        refused.push_back({nullptr, limit});
+    return refused;
+}
+
+// The most characters of a refused text that the message repeats.
+constexpr int kShownCharacters = 30;
+
+// What a refused box holds and why that is not taken, in words.
+QString refusalReason(const RefusedBox& refused)
+{
+    QString shown = refused.text.simplified();
+    if (shown.isEmpty()) return QStringLiteral("the box is empty");
+    if (shown.size() > kShownCharacters) shown = shown.left(kShownCharacters) + QStringLiteral("...");
+    const QString held = QStringLiteral("the box holds \"%1\"").arg(shown);
+
+    const auto number = typedNumber(refused.text);
+    if (!number) {
+        if (refused.text.contains(QLatin1Char(',')))
+            return held + QStringLiteral(": decimals take a point, not a comma");
+        return held + QStringLiteral(", which is not a plain number");
+    }
+    const NumberRule& rule = refused.threshold ? numberRules::kThreshold : numberRules::kAcceptLimit;
+    if (*number > rule.max) return held + QStringLiteral(", which is too high");
+    // In the range as typed: a threshold is kept with two decimals only.
+    if (*number > rule.min) return held + QStringLiteral(", which rounds to 0.00");
+    return held + QStringLiteral(", which is too low");
+}
+
 // The keys Apply writes from the window, in the order it writes them (the
 // device model last; the link is configured for it once all are stored).
 const char* const kApplyKeys[] = {"DisplayUnits", "SharpScore", "VerySharpScore", "ExtremelySharpScore",
@@ -50,12 +103,12 @@
 QStringList SettingsWindow::refusedApplyBoxes() const
 {
     QStringList refused;
-    for (const ThresholdBox& t : kThresholds)
-        if (!acceptedThreshold(model_.*t.text))
-            refused << QStringLiteral("%1: a number above 0.00 and at most 100").arg(QLatin1String(t.caption));
-    const QString limit = model_.acceptabilityLimit;
-    if (!limit.trimmed().isEmpty() && !acceptedNumber(limit, numberRules::kAcceptLimit))
-        refused << QStringLiteral("Acceptability Limit (kg): a number from 0 to 1000, or empty for the Sharp Score");
+    for (const RefusedBox& r : findRefusedBoxes(model_)) {
+        const QString takes = r.threshold
+            ? QStringLiteral("%1: a number above 0.00 and at most 100").arg(QLatin1String(r.threshold->caption))
+            : QStringLiteral("Acceptability Limit (kg): a number from 0 to 1000, or empty for the Sharp Score");
+        refused << QStringLiteral("%1 (%2)").arg(takes, refusalReason(r));
+    }
     return refused;
 }
 
@@ -133,10 +186,22 @@
     if (!finishTypedBoxes()) return false;
     const QStringList refused = refusedApplyBoxes();
     if (!refused.isEmpty()) {
+        // The first refused box is where the operator goes on, unless it is locked.
+        const RefusedBox first = findRefusedBoxes(model_).front();
+        QLineEdit* box = first.threshold ? findChild<QLineEdit*>(thresholdBoxName(*first.threshold))
+                                         : tb_AcceptabilityLimit_;
+        const bool locked = !box->isEnabled();
         services_.prompter.msgBox(
             QStringLiteral("These settings hold values that cannot be stored:\r\n\r\n") + refused.join(QStringLiteral("\r\n"))
-                + QStringLiteral("\r\n\r\nNothing has been saved. Please correct them and press Apply again."),
+                + QStringLiteral("\r\n\r\nNothing has been saved. Please correct them and press Apply again.")
+                + (locked ? QStringLiteral("\r\n\r\nThe boxes are locked now: the administrator password unlocks them.")
+                          : QString()),
             PromptButtons::Ok, PromptIcon::Exclamation);
+        if (!locked) {
+            scroll_->ensureWidgetVisible(box);
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();   // typing replaces the refused text
+        }
         return false;
     }
 
@@ -178,7 +243,7 @@
     for (const ThresholdBox& t : kThresholds) {
         const QString text = storage_.read(QLatin1String(t.key));
         model_.*t.text = text;
-        QLineEdit* box = findChild<QLineEdit*>(QStringLiteral("tb_") + QLatin1String(t.key));
+        QLineEdit* box = findChild<QLineEdit*>(thresholdBoxName(t));
         const QSignalBlocker block(box);
         box->setText(text);
     }
